When the cleanup callback passed to the updater's install throws, the exception escapes halfway through the update. The replaced files then stay in place without a relaunch, or the saved setup program is left behind. Install promises an error text and an intact old program in that situation. A throwing cleanup should end that way too, with no leftover setup, so that a failed update can be retried.

In `Updater::install`, `cleanup()` is called bare between a successful `commit` and the `relaunch`. If `relaunch` fails, the code calls `roll_back` and returns an error text. If `cleanup` throws, neither happens, because the exception leaves the function and `replacement` is destroyed during unwinding. `FileReplacement` documents what that means: dropped after `commit` without `roll_back` or `finish`, it keeps the new files and removes the old copies. The old process therefore keeps running beside the new version's files, nothing has been relaunched, and the old files are gone. `Updater::start_setup_program` has the same gap: the folder made by `save_setup_program` is removed only when `relaunch` fails, so a throwing `cleanup` leaves it behind.

The header says `install` returns with an error text, after which the old program is whole again. I want a throwing `cleanup` to follow that contract, so I turn the exception into a `Result<void>` in one small helper and let both paths treat it like a failed start. Swallowing the exception and relaunching anyway would be shorter. However, `cleanup` presumably releases things the new process needs, so starting that process after a half-done cleanup is a gamble. Running `cleanup` before `commit` would avoid the rollback, but it would break the existing rule that a failed staging or commit returns without having run it.

Take a `cleanup` that throws `std::runtime_error("busy")`. Today `install` on the file replacement path throws that exception to its caller, and the new files remain. With the change it calls `roll_back` and returns "Aufraeumen vor dem Neustart gescheitert: busy", without reaching `relaunch` or `end_process`. On the setup path the same input returns the same text, and the saved setup's folder is removed first. A `cleanup` that throws something not derived from `std::exception`, such as an `int`, gives the same prefix followed by "unbekannter Fehler".

Both failures on the setup path now need the same removal, so I put it in a local lambda and keep the `std::error_code` overload of `fs::remove_all`. A folder that cannot be removed must not hide the error that is being returned. A `cleanup` that returns normally goes on to the same `relaunch` call as before. Whatever `cleanup` had already done before throwing is not undone, which is equally true today when the relaunch fails after it. A caller that catches exceptions from `cleanup` around `install` would now receive an error result instead. The update flow in the shell probably handles the error result already, but that still has to be checked.

A test should install a valid package over a temporary program with a throwing `cleanup`. It should then expect the error text, the old file contents and an `end_process` that was never called. On Windows the matching case should check that the saved setup's folder is gone. A throw of a non-standard type deserves its own case, because it takes a separate handler.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/file_replacement.hpp"
 #include "platform/http_get.hpp"
@@ -45,6 +46,19 @@
 
 std::unexpected<std::string> not_started(const fs::path& program, const SysError& error) {
     return fail(fmt::format("{} startet nicht: {}", display_path(program), error.text()));
+}
+
+// Runs the caller's cleanup; an exception from it becomes an error text, so that the install can
+// take back what it did before it returns.
+Result<void> run_cleanup(const std::function<void()>& cleanup) {
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        return fail(fmt::format("Aufraeumen vor dem Neustart gescheitert: {}", error.what()));
+    } catch (...) {
+        return fail("Aufraeumen vor dem Neustart gescheitert: unbekannter Fehler");
+    }
+    return {};
 }
 
 // The manifest's platform key, for instance "linux-x86_64".
@@ -169,8 +183,11 @@
         return committed;
     }
     // cleanup runs only after staging and commit succeeded, so either failure returns without
-    // having run it.
-    cleanup();
+    // having run it. When cleanup itself fails, the old files are put back and nothing is started.
+    if (auto cleaned = run_cleanup(cleanup); !cleaned) {
+        replacement->roll_back();
+        return cleaned;
+    }
     if (auto started = relaunch(seam.executable, seam.arguments); !started) {
         // If the new executable cannot be started, the replacement is rolled back before the error
         // is returned.
@@ -191,13 +208,20 @@
     if (!setup) {
         return std::unexpected(std::move(setup.error()));
     }
-    cleanup();
-    if (auto started = relaunch(*setup, SETUP_ARGUMENTS); !started) {
-        // Nothing runs from the saved setup's folder then, and the next round saves anew.
+    // For a setup that was not started: nothing runs from its folder then, and the next round
+    // saves anew.
+    const auto discard_setup = [&setup] {
         std::error_code ignored;
         // Errors of the removal go to the ignored error_code, so a failed removal does not replace
-        // the start error that is returned.
+        // the error that is returned.
         fs::remove_all(setup->parent_path(), ignored);
+    };
+    if (auto cleaned = run_cleanup(cleanup); !cleaned) {
+        discard_setup();
+        return cleaned;
+    }
+    if (auto started = relaunch(*setup, SETUP_ARGUMENTS); !started) {
+        discard_setup();
         return not_started(*setup, started.error());
     }
     seam.end_process(0);
